The note tracker test feeds the tracker a single pitch at full follow amount, and every input it uses is loud and long enough to pluck string 5. A tracker that always picked string 5, reacted to near-silence or to very short sounds, or ignored how large the follow amount is would still pass.

Please extend the test so that it also covers inputs whose nearest string is a different one, an input too quiet to count as sound, a note too short to count as held, and a larger follow amount giving a louder pluck. The existing checks must stay as strict as they are.

The cases table in the note tracker test holds a sine at 233.08 Hz and three vowels at -40, -12 and 0 dBFS, and the comment above it describes one steady A#3, which is note 58. The loop then expects string 5 to ring above 1e-3 and every other string to read exactly 0. The index 5 is written straight into the check, so the table cannot describe an input that should pluck another string, or one that should pluck none.

That leaves the main claim about the nearest string weakly tested. If the lookup always returned index 5, each present case would still pass. Nothing checks the opposite outcome either, where the tracker is on but should stay quiet. The follow amount is only passed as 0 and 100, so a tracker that treated it as a plain on/off switch would pass as well.

I give each case the index of the string it should pluck, with -1 meaning none, and compare the loop index with that field. The alternative is a separate test for each behaviour, but those tests would need the vowelAt and levelsWithFollow lambdas, which are local to this test. Moving both lambdas out would cost more lines than the new checks themselves. With an index per case, the checks for the plucked string and for the silent strings apply to the new rows as they stand.

For pitch I add sines at 174.61 Hz and 261.63 Hz, which are notes 53 and 60. The comment places the strings at 45, 48, 50, 52, 55 and 57, and the next Pent Minor step is 60. Note 53 is one semitone from string 3 at note 52 and two from string 4 at note 55, so the expected index is 3. Note 60 falls on string 6. Under the present check, the 174.61 Hz sine would fail twice, because string 5 should be silent and string 3 should not. Under the new check it expects exactly string 3. I use sines here rather than vowels because I want these rows to test the choice of string, not how the pitch detector copes with formants.

For quiet input I add the vowel at -60 dBFS, which has a peak of 0.001. NoteTracker declares a silencePeak of 0.0025, about -52 dBFS, as the block peak below which the input is silent. The existing quietest case, at -40 dBFS, peaks at 0.01 and sits well above that limit. The two vowels therefore lie on either side of the limit, and the new one expects every string to read 0.

For short notes the tracker asks for the same note to be held for stableTimeSeconds, which is 0.03, or 1440 samples at 48 kHz. I want a sine that stops after 1024 samples, about 21 ms, and is followed by silence. The harness cuts each process call into blocks of 256, so this sine fills exactly four blocks and the blocks after it are all zero. The tracker has at most 1024 samples of sound to count, and the silent blocks probably clear its candidate, so no string should ring.

sineInput cannot produce such a signal today, because its loop writes every sample up to length. I add an optional last argument for how many samples sound. The vector is already zero-initialised, so stopping the loop early leaves silence in the rest. The default is the largest int, and std::min then gives length, so a call with three arguments builds the same signal as before. This needs the limits header, which I include directly.

The comparison against the first pluck, within 1 dB, needs some care. It reads tracked[5], which is 0 for the new rows, so the logarithm there would be minus infinity. Strings other than 5 may also ring at their own level, so comparing them would not be a fair check. I skip the comparison for any case that does not pluck string 5. The four original cases all carry index 5, so they still go through it with the same tolerance.

For the follow amount I run the first sine at 25, 50 and 100 and require string 5 to be louder at each step, starting from above 0. NoteTracker derives its burst level from the amount, with a burstPerAmount of 1.5. I do not assert a ratio between the levels, because whatever the string does with a stronger burst may not be perfectly linear. An increasing order is what the setting promises, and it is enough to catch an amount that is ignored. The other strings must still read 0 at every amount.

Each amount gets its own harness through levelsWithFollow, so nothing rings over from the run before. The size assertion of more than 6 strings already covers index 6 in the table, and I repeat it in the follow loop before indexing. I also extend the comment above the cases so that it explains the new rows, and explain the amount in a comment above the follow loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using testsupport::ProcessorHarness;
 
@@ -13,10 +14,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<std::vector<float>> sineInput (double frequencyHz, float amplitude, int length)
+// The sine sounds for the first soundingSamples samples, the rest of the length is silent;
+// by default it sounds throughout.
+std::vector<std::vector<float>> sineInput (double frequencyHz, float amplitude, int length,
+                                           int soundingSamples = std::numeric_limits<int>::max())
 {
     std::vector<float> v ((size_t) length);
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < std::min (length, soundingSamples); ++i)
         v[(size_t) i] = amplitude * (float) std::sin (2.0 * kPi * frequencyHz * i / ProcessorHarness::kRate);
     return { v, v };
 }
@@ -72,7 +76,9 @@
     // (note 58) is nearest to string 5 (note 57). The strings are fed from the (silent) texture
     // layer, so only the tracker's noise burst can make them ring. The burst does not depend
     // on the input's level: a sine, and a sung-like vowel from -40 dBFS to full scale, all
-    // pluck string 5 equally hard.
+    // pluck string 5 equally hard. Note 53 is nearest to string 3 (note 52) and note 60 is
+    // string 6 itself. Nothing is plucked by an input whose peak stays below the tracker's
+    // silence peak (0.0025, about -52 dBFS), nor by a note shorter than its stable time (30 ms).
     const auto vowelAt = [] (float peakDbfs)
     {
         auto v = testsignals::vowel (233.08, ProcessorHarness::kRate, 24000, 1.0f);
@@ -84,11 +90,16 @@
             x *= gain;
         return std::vector<std::vector<float>> { v, v };
     };
-    const struct { const char* name; std::vector<std::vector<float>> input; } cases[] = {
-        { "sine at 0.2", sineInput (233.08, 0.2f, 24000) },
-        { "vowel at -40 dBFS", vowelAt (-40.0f) },
-        { "vowel at -12 dBFS", vowelAt (-12.0f) },
-        { "vowel at 0 dBFS", vowelAt (0.0f) },
+    // plucked is the index of the one string that should ring, -1 for none.
+    const struct { const char* name; std::vector<std::vector<float>> input; int plucked; } cases[] = {
+        { "sine at 0.2", sineInput (233.08, 0.2f, 24000), 5 },
+        { "vowel at -40 dBFS", vowelAt (-40.0f), 5 },
+        { "vowel at -12 dBFS", vowelAt (-12.0f), 5 },
+        { "vowel at 0 dBFS", vowelAt (0.0f), 5 },
+        { "sine at note 53", sineInput (174.61, 0.2f, 24000), 3 },
+        { "sine at note 60", sineInput (261.63, 0.2f, 24000), 6 },
+        { "vowel at -60 dBFS", vowelAt (-60.0f), -1 },
+        { "sine for 21 ms", sineInput (233.08, 0.2f, 24000, 1024), -1 },
     };
 
     const auto levelsWithFollow = [] (const std::vector<std::vector<float>>& input, float follow)
@@ -119,15 +130,35 @@
         for (size_t i = 0; i < tracked.size(); ++i)
         {
             EXPECT_EQ (untracked[i], 0.0f) << i;
-            if (i == 5)
+            if ((int) i == c.plucked)
                 EXPECT_GT (tracked[i], 1e-3f);
             else
                 EXPECT_EQ (tracked[i], 0.0f) << i;
         }
 
-        // Same pluck whatever the input level: within 1 dB of the first case's.
+        // Same pluck whatever the input level: within 1 dB of the first case's. Only string 5
+        // is compared, as another string may ring at a level of its own.
+        if (c.plucked != 5)
+            continue;
         if (firstPlucked == 0.0f)
             firstPlucked = tracked[5];
         EXPECT_NEAR (20.0 * std::log10 (tracked[5] / firstPlucked), 0.0, 1.0);
     }
+
+    // The follow amount sets how hard the pluck is: string 5 rings louder at each larger
+    // amount, and the other strings stay silent.
+    float softerPluck = 0.0f;
+    for (const float follow : { 25.0f, 50.0f, 100.0f })
+    {
+        const auto levels = levelsWithFollow (cases[0].input, follow);
+        ASSERT_GT (levels.size(), 6u) << "follow " << follow;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            if (i == 5)
+                EXPECT_GT (levels[i], softerPluck) << "follow " << follow;
+            else
+                EXPECT_EQ (levels[i], 0.0f) << "follow " << follow << ", string " << i;
+        }
+        softerPluck = levels[5];
+    }
 }
